ParseSetupCommandLine repeats itself. Three branches each restate the rule that the first bad part is the one kept in error, and every switch comparison also has its own test for whether the argument carries an '='. A new switch could easily miss one of these. Please state each rule once, with the same parsed fields and the same error text for every command line.

ParseSetupCommandLine has two rules written out several times. The first is that command.error keeps the first bad part: the /D= branch, the branch for a failed ReadArgument and the check at the end of the loop each test command.error.empty() before they assign. The second is that a bare switch must not match an argument with an '=', while /LOG and /HANDOFF must have one. The name is cut just before the '=', so it no longer says whether one was there, and all five comparisons have to test equals against npos again. If a new branch leaves out that test, /S=1 and /S become the same switch without any warning.

For the error rule I want a small local lambda, noteError, which takes a std::wstring_view and assigns only while command.error is empty. The folder and open-quote branches pass rest, and the end of the loop passes argument, so the texts stay as they are. A lambda suits this better than a free function because the rule concerns only the command being built here. The breaks stay in their branches, because whether the scan goes on is a separate decision from which text is recorded.

For the '=' rule I considered a hasValue flag, but each comparison would still have to mention it. Instead, the name can keep its '=': it ends just after the first '=', or at the end of the argument when there is none, and the value starts where the name ends. The comparisons then become /S, /UNINSTALL, /?, /LOG= and /HANDOFF=, in the same way that the folder switch is already matched as /D=. The case-insensitive comparison stays on EqualsNoCase.

Take /S=1. Today equals is 2, the name is /S and the value is 1; the npos test rejects the bare switch, and the argument ends up in the else branch with /S=1 as the error. With nameEnd at 3, the name is /S=, which equals none of the five literals, so the same else branch and the same error follow. For /LOG=a=b, only the first '=' counts: the name changes from /LOG to /LOG=, and the value is a=b both before and after. A bare /LOG has nameEnd 4 and an empty value, does not equal /LOG=, and is still bad.

One detail has to survive. An argument written as a pair of quotes reads as empty text, so recording it leaves command.error empty and a later bad argument is the one named. Because noteError tests the stored text and not a separate flag, that stays true. Setup's Main.cpp passes GetCommandLineW() straight to this function, so results must not shift. Tests should pin down /S=1, a bare /LOG, a log value with a second '=', and two bad arguments followed by /S, where the first is named and silent is still set.

@@ -107,6 +107,11 @@
 {
     SetupCommandLine command;
     size_t pos = SkipProgramName(line);
+    // Only the first bad part is named; later ones leave the error as it is.
+    const auto noteError = [&command](std::wstring_view part) {
+        if (command.error.empty())
+            command.error = std::wstring(part);
+    };
     while (true) {
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
@@ -117,35 +122,35 @@
         // The switch may itself follow a quote, which shifts the value's offset from 3 to 4.
         if (StartsWithNoCase(rest.substr(quote ? 1 : 0), L"/D=")) {
             command.folder = FolderValue(rest.substr(quote ? 4 : 3), quote);
-            if (!command.folder && command.error.empty())
-                command.error = std::wstring(rest);
+            if (!command.folder)
+                noteError(rest);
             // The folder is the rest of the line, so nothing after /D= is read as a switch.
             break;
         }
         std::wstring argument;
         if (!ReadArgument(line, pos, argument)) {
-            if (command.error.empty())
-                command.error = std::wstring(rest);
+            noteError(rest);
             break;
         }
+        // The name keeps its '=', so /S=1 has the name /S=, which is not the bare switch /S: it
+        // falls through to the else branch and is bad.
         const size_t equals = argument.find(L'=');
-        const std::wstring_view name = std::wstring_view(argument).substr(0, equals);
-        const std::wstring_view value =
-            equals == std::wstring::npos ? std::wstring_view() : std::wstring_view(argument).substr(equals + 1);
+        const size_t nameEnd = equals == std::wstring::npos ? argument.size() : equals + 1;
+        const std::wstring_view name = std::wstring_view(argument).substr(0, nameEnd);
+        const std::wstring_view value = std::wstring_view(argument).substr(nameEnd);
         bool good = true;
-        // A bare switch must carry no '='; /S=1 falls through to the else branch and is bad.
-        if (equals == std::wstring::npos && EqualsNoCase(name, L"/S")) {
+        if (EqualsNoCase(name, L"/S")) {
             command.silent = true;
-        } else if (equals == std::wstring::npos && EqualsNoCase(name, L"/UNINSTALL")) {
+        } else if (EqualsNoCase(name, L"/UNINSTALL")) {
             command.uninstall = true;
-        } else if (equals == std::wstring::npos && EqualsNoCase(name, L"/?")) {
+        } else if (EqualsNoCase(name, L"/?")) {
             command.help = true;
-        } else if (equals != std::wstring::npos && EqualsNoCase(name, L"/LOG")) {
+        } else if (EqualsNoCase(name, L"/LOG=")) {
             // An empty value or a second /LOG is bad, and the first file is kept.
             good = !value.empty() && !command.logFile;
             if (good)
                 command.logFile = std::wstring(value);
-        } else if (equals != std::wstring::npos && EqualsNoCase(name, L"/HANDOFF")) {
+        } else if (EqualsNoCase(name, L"/HANDOFF=")) {
             // Example: /HANDOFF=12:34 gives process 12 and pipe 34. Without a colon the pipe stays
             // unset and the argument is bad, even though the process number may be stored.
             const size_t colon = value.find(L':');
@@ -156,10 +161,10 @@
         } else {
             good = false;
         }
-        // The first wrong argument is the one named; the rest are still
-        // read, so that a silent run stays silent when it fails.
-        if (!good && command.error.empty())
-            command.error = argument;
+        // After a wrong argument the rest are still read, so that a
+        // silent run stays silent when it fails.
+        if (!good)
+            noteError(argument);
     }
     return command;
 }
